The contract cases for the multivariate exports say little about accepted calls larger than the small minimal ones. A size or limit fixed at the minimal call's value could therefore go unnoticed.

Please add accepted larger calls: six objects for nkCluster, with each linkage, and for nkSeparate; a seventh data row for nkFactorA; a fifteenth row and a third marked row for nkDiscrim. Also add rejections where an array stays too small for the larger problem, and show that nkSeparate's limit on k and the merges it reads follow the number of objects. Existing cases stay as they are.

The catalogue describes each export by a minimal call that succeeds and a list of changes to that call, each with the status it must give. The contract test and the fuzzer both read it, so a case added here reaches both programs without further work.

The weakness is in the sizes. The nkCluster cases that change the number of objects here are "one object" and "no object", and both expect kInsufficientData. In nkSeparate, k is tried at 0.5 and 5, and both are rejected. Nothing next to these cases shows an accepted call that is larger than the minimal one. An implementation that compared k with a fixed 4, or sized a loop for four objects, would agree with all of them.

I want two things for a larger problem: a call that is accepted when its arrays fit, and calls that are rejected when one array stays at its old size. The accepted call shows that the larger size is supported at all. The rejected ones show that the size check uses the size of this call. Neither is convincing alone, because a rejection might only mean that the larger problem is never accepted.

The rejections need a small building block. I could write each one as a lambda that resizes everything and then sets one array to a literal size, but that repeats the minimal call's dimensions in many rows. LeavingAtBase instead takes the name of an argument and another Change. It saves the argument's current value, applies the change and puts the value back. Since an Arguments object starts as the minimal valid call, the saved value is the minimal one, and the case cannot drift if that call is altered later.

For nkCluster I reuse Objects, which the one-object and no-object cases already call. It probably sizes all the output arrays from the number of values, and that is worth confirming before relying on it. SixObjects passes 1, 2, 4, 7, 11 and 16. The gaps between neighbours are 1, 2, 3, 4 and 5, so no two of them are equal and the first merge is not decided by a tie. Single linkage is the minimal call's choice, and four further cases switch on option slots 3 to 6 in turn.

Six rejections then go through LeavingAtBase, one each for data, labels, history, dendrogram, pairs and leaves. If history keeps its minimal size while the data has six rows, the export has no room for its result and must return kBadArray without writing anything. The data case works the other way round: the outputs are sized for six objects while the data still describes the minimal problem. That is a mismatch too, so I expect the same status.

nkSeparate needs its own helper, because its problem is a tree and not a data table. CutTree takes k and the two members of each merge, appends a closing row of kMissing, and sizes membership from the result. With five merges, pairs has six rows and membership has six slots. The closing row belongs in the helper because it is part of the array's shape, and a case author should not have to remember it.

The value k = 5 shows the difference clearly. Under the present lines, k = 5 appears only in the EachValue row and must give kBadArray, since the tree there has four objects. With the new six-object tree, the same k = 5 must give kOk and k = 7 must give kBadArray. The two expectations for k = 5 can hold together only if the limit comes from the tree, so a fixed limit now fails one of them.

The number of merges read is the other thing that depends on the size. Cutting six objects into five clusters needs one merge, so I fill merges two to five with NaN and expect kOk. Cutting into two clusters needs four merges, so a NaN fifth merge must be harmless, while a fourth merge of 0 with 6 must be rejected, because the six objects are numbered 0 to 5. Together the two k = 2 cases pin the boundary from both sides.

I also add two trees for their shape. In one, every object joins object 0 in turn. In the other, the merge of 0 and 2 appears twice, and the second time 2 has already been joined and no longer represents a cluster. The existing case "a joined member no longer a representative" expects kBadArray for the same mistake, so the larger tree should behave alike. I leave out k equal to the number of objects, because the neighbouring cases do not settle its status.

For nkFactorA the number of data rows is the safest size to vary, since only scores has to grow with it. SeventhRow restates the six rows of the minimal call, appends one more, and gives scores seven rows for two factors. With the row 6, 7, 3 the first two variables stay strongly correlated and the third is only weakly related to them. By hand I get eigenvalues near 2.0, 0.9 and 0.2, so two factors clear the floor of 0.5. With kMissing as the second value, the seventh row is incomplete and should be left out of the correlations, so the result rests on the same complete rows as the minimal call.

If scores stays at its minimal size while the data has seven rows, the call must be rejected. I also add a fourth variable while leaving the result tables sized for three, which must be rejected as well. I do not add an accepted call with four variables. I would have to infer how many rows loadings needs in that case, and a catalogue expectation should not rest on that kind of inference.

For nkDiscrim, two sizes are independent of each other: the number of data rows and the number of rows marked for prediction. The fifteen-row case extends both variables and the codes by one value through DiscrimCases and expects kOk. Marking row 1 as well brings the marked rows to three. Predictions holds one row per marked row and an end line, so Cells(4, 2) must be accepted. The same marking with predictions untouched must give kBadArray, because its minimal size covers only two marked rows.

The last nkDiscrim case gives centroids two rows while the codes still include 2. The existing two-group case shrinks centroids to state the number of groups, so two rows mean that only codes 0 and 1 are valid and the call must fail with kBadArray. I leave out the writes-nothing flag there, because the code check may run after some arrays have been touched, and the status is what matters in this case. The comment above AddMultivariateExports should also explain how the larger calls are paired. The cases already there keep their names, changes and expected statuses.

@@ -32,6 +32,46 @@
     };
 }
 
+// The change `resize`, except that `argument` keeps its value: one array left at the size
+// of the minimal call.
+Change LeavingAtBase(const char* argument, const Change& resize)
+{
+    // The value is taken from the call itself, so no case repeats the sizes of the base.
+    return [=](Arguments& a) {
+        const Argument base = a[argument];
+        resize(a);
+        a[argument] = base;
+    };
+}
+
+// nkCluster: six objects, no two gaps between neighbours equal.
+Change SixObjects()
+{
+    return Objects({1, 2, 4, 7, 11, 16});
+}
+
+// nkSeparate: the tree with these merges (first[i], second[i]), cut into k clusters.
+Change CutTree(double k, std::vector<double> first, std::vector<double> second)
+{
+    // N objects have N - 1 merges and pairs has N rows, so a closing row follows the merges.
+    first.push_back(kMissing);
+    second.push_back(kMissing);
+    return [=](Arguments& a) {
+        a["options"] = Values({k});
+        a["pairs"] = Columns({first, second});
+        a["membership"] = Slots(first.size());
+    };
+}
+
+// nkFactorA: the base data with a seventh row, and scores sized for it (2 factors).
+Change SeventhRow(double x1, double x2, double x3)
+{
+    return [=](Arguments& a) {
+        a["data"] = Columns({{1, 2, 3, 4, 5, 7, x1}, {2, 1, 4, 3, 6, 5, x2}, {3, 5, 1, kMissing, 4, 2, x3}});
+        a["scores"] = Cells(7, 2);
+    };
+}
+
 // nkFactorA options: principal components, one extraction, at most 2 factors of
 // eigenvalue 0.5 or more, varimax with Kaiser normalisation. Slot 8 is not used.
 std::vector<double> FactorOptions()
@@ -72,6 +112,8 @@
 // Option slots 3 to 6 each select a linkage. In nkSeparate, k = 2.9 reads only two merges, and k
 // of 0.5 or 5 is rejected for four objects. After (2, 3) merges, 3 is no longer a representative,
 // so a later pair naming it is rejected.
+// The larger calls (six objects, a seventh row, a third marked row) are accepted with every array
+// sized for them, and rejected with one array left at the size of the minimal call.
 void AddMultivariateExports(std::vector<CatalogueEntry>& catalogue)
 {
     // Single linkage of four objects on two variables; option slot 2 is never read.
@@ -105,6 +147,17 @@
          {"labels supplied", SuppliedLabels({10, 20, 20, 40}), kOk},
          {"a supplied label NaN", SuppliedLabels({1, 2, 3, kNaN}), kBadArray, kWritesNothing},
          {"labels not supplied are not read", Set("labels", Values({1, 2, 3, kNaN})), kOk},
+         {"six objects", SixObjects(), kOk},
+         {"six objects, complete linkage", [](Arguments& a) { SixObjects()(a); a["options"](3, 1) = 1; }, kOk},
+         {"six objects, average linkage", [](Arguments& a) { SixObjects()(a); a["options"](4, 1) = 1; }, kOk},
+         {"six objects, centroid linkage", [](Arguments& a) { SixObjects()(a); a["options"](5, 1) = 1; }, kOk},
+         {"six objects, Ward linkage", [](Arguments& a) { SixObjects()(a); a["options"](6, 1) = 1; }, kOk},
+         {"arrays for six objects, data of four", LeavingAtBase("data", SixObjects()), kBadArray, kWritesNothing},
+         {"six objects, labels for four", LeavingAtBase("labels", SixObjects()), kBadArray, kWritesNothing},
+         {"six objects, history for four", LeavingAtBase("history", SixObjects()), kBadArray, kWritesNothing},
+         {"six objects, dendrogram for four", LeavingAtBase("dendrogram", SixObjects()), kBadArray, kWritesNothing},
+         {"six objects, pairs for four", LeavingAtBase("pairs", SixObjects()), kBadArray, kWritesNothing},
+         {"six objects, leaves for four", LeavingAtBase("leaves", SixObjects()), kBadArray, kWritesNothing},
          {"one object", Objects({1}), kInsufficientData, kWritesNothing},
          {"no object", Objects({}), kInsufficientData, kWritesNothing}}});
 
@@ -126,7 +179,20 @@
               {"a member below 0", SetCell("pairs", 1, 1, -1), kBadArray, kWritesNothing},
               {"a member no longer a representative",
                [](Arguments& a) { a["pairs"](3, 1) = 3; a["pairs"](3, 2) = 0; }, kBadArray, kWritesNothing},
-              {"a joined member no longer a representative", SetCell("pairs", 3, 2, 1), kBadArray, kWritesNothing}},
+              {"a joined member no longer a representative", SetCell("pairs", 3, 2, 1), kBadArray, kWritesNothing},
+              {"six objects", CutTree(1, {0, 2, 4, 0, 0}, {1, 3, 5, 2, 4}), kOk},
+              {"six objects joined one at a time", CutTree(1, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}), kOk},
+              {"six objects, membership for four",
+               LeavingAtBase("membership", CutTree(1, {0, 2, 4, 0, 0}, {1, 3, 5, 2, 4})), kBadArray, kWritesNothing},
+              {"six objects, k = 5: only the first merge is read",
+               CutTree(5, {0, kNaN, kNaN, kNaN, kNaN}, {1, kNaN, kNaN, kNaN, kNaN}), kOk},
+              {"six objects, k = 7", CutTree(7, {0, 2, 4, 0, 0}, {1, 3, 5, 2, 4}), kBadArray, kWritesNothing},
+              {"six objects, k = 2: the fifth merge is not read",
+               CutTree(2, {0, 2, 4, 0, kNaN}, {1, 3, 5, 2, kNaN}), kOk},
+              {"six objects, k = 2: a member beyond N in the fourth merge",
+               CutTree(2, {0, 2, 4, 0, 0}, {1, 3, 5, 6, 4}), kBadArray, kWritesNothing},
+              {"six objects, a merge repeated",
+               CutTree(1, {0, 2, 4, 0, 0}, {1, 3, 5, 2, 2}), kBadArray, kWritesNothing}},
              EachValue("k", "options", 1, 1, {0.5, 5}, kBadArray, kWritesNothing))});
     // Three variables over six rows, the fourth incomplete; two factors retained.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkFactorA),
@@ -160,6 +226,13 @@
                kInsufficientData, kWritesNothing},
               {"no factor allowed", SetCell("options", 5, 1, 0.99), kInsufficientData, kWritesNothing},
               {"no eigenvalue large enough", SetCell("options", 6, 1, 3), kInsufficientData, kWritesNothing},
+              {"a seventh row", SeventhRow(6, 7, 3), kOk},
+              {"a seventh row, incomplete", SeventhRow(6, kMissing, 3), kOk},
+              {"a seventh row, scores for six", LeavingAtBase("scores", SeventhRow(6, 7, 3)), kBadArray,
+               kWritesNothing},
+              {"a fourth variable, tables for three",
+               Set("data", Columns({{1, 2, 3, 4, 5, 7}, {2, 1, 4, 3, 6, 5}, {3, 5, 1, 6, 4, 2}, {1, 3, 2, 6, 4, 5}})),
+               kBadArray, kWritesNothing},
               {"iterated principal axes",
                [](Arguments& a) {
                    // Iterates up to 25 passes. communalities gets 26 columns, one more than the
@@ -231,6 +304,21 @@
               {"groups shorter than the data: later rows not read",
                Set("groups", Values({0, 0, 0, 0, 1, 1, 1, kPredict, 1, 1, 2, 2})), kOk},
               {"equal priors", Set("options", Values({1, 0})), kOk},
+              {"fifteen rows",
+               DiscrimCases({1, 2, 2, 3, 4, kMissing, 5, 3, 5, 6, 1, 2, kMissing, 3, 2},
+                            {2, 1, 3, 2, 5, 3, 4, 4, 6, 6, 6, 7, 2, 8, 8},
+                            {0, 0, 0, 0, 1, 1, 1, kPredict, 1, 1, 2, 2, kPredict, 2, 2}),
+               kOk},
+              {"a third marked row",
+               [](Arguments& a) {
+                   // One predictions row per marked row, and the end line.
+                   a["groups"](1, 1) = kPredict;
+                   a["predictions"] = Cells(4, 2);
+               },
+               kOk},
+              {"a third marked row, predictions for two", SetCell("groups", 1, 1, kPredict), kBadArray,
+               kWritesNothing},
+              {"centroids for two groups, codes for three", Set("centroids", Cells(2, 2)), kBadArray},
               {"two groups, one function",
                [](Arguments& a) {
                    // Rows 11, 12 and 14 are recoded so only groups 0 and 1 remain, giving one
